The bitmap tests for the EMF player repeat the same bookkeeping by hand. The StretchDIBits, BitBlt/StretchBlt, SetDIBitsToDevice and DIB pattern brush records each spell out where the bitmap header and its pixels lie. The two pattern brush cases also repeat a whole run of records, and checks for an exact colour mask the pixel value themselves. A slip in one copy would look like a player fault. Please state this bookkeeping once, so that each test shows just its own values. The metafiles played and the colours expected must stay as they are.

The bitmap tests share one piece of record layout. After some fields of its own, each of these records holds four numbers: the offset of the bitmap header, the size of that header, the offset of the pixels and the size of the pixels. The tests always place the pixels directly behind the header, so the third number is the sum of the first two. That leaves one number that really belongs to the record type, namely the length of its fixed part.

The present lines write this rule out five times. `DibFile` does it with 80, `SetDIBitsToDevice` with 76, and both pattern brushes with 32. The `blit` lambda uses 108, but splits the calculation between `dibAt` and `bitsAt` outside the lambda and the `U32` calls inside it. Where the offset is a bare literal, it appears twice in the same statement, so someone who recounts the layout has to change both occurrences together.

The cost of a slip is what makes this worth fixing. If one copy has a wrong pixel offset, the player reads its pixels from the wrong place or probably rejects the bitmap. The test then fails on a colour, which points at the player and not at the arithmetic in the test. With the rule in a single function, a mistake there would affect every record built through it, which is much easier to recognise.

I therefore add `LocateDib`, which takes the payload, the offset and the two byte vectors, and appends the four numbers. It returns the payload by reference, as the `TPayload` methods do, so a caller can go on chaining. It does not append the bitmap itself. In the `blit` lambda two more numbers are written between these four and the bitmap bytes, so a function that wrote both parts would not fit that record.

For the one-bit pattern, the header fields add up to 40 bytes and the two palette entries add 8, so `mono.Data()` holds 48 bytes, while `monoBits` holds 8. The present lines write 32, 48, 32 + 48 = 80 and 8. `LocateDib(brush, 32, info, bits)` is given the same two vectors and writes 32, 48, 80 and 8 in the same order. The record therefore has the same bytes as before.

The same holds for `DibFile`. Taking a header of 40 bytes and 16 bytes of pixels, the present statement gives 80, 40, 120 and 16, and the call with 80 gives the same four values. For the `blit` lambda, the same sizes give 108, 40, 148 and 16 either way. The branch without a bitmap still writes four zeros, because a missing source is described by zeros and not by a location.

The two pattern brush cases duplicate more than the offsets. Both write the brush record, select slot 1, select the null pen, draw a rectangle of 101 by 101 and play the file into a 100 x 100 picture. The only real differences are the bitmap and the green text colour in the second case. I put the common run into a local lambda, `tile`, because no other test needs it, and the file already uses local lambdas for this sort of thing.

The text colour needs some care. It must come before the drawing, and it belongs to the one-bit case alone, where green would give away a pattern painted with the text colour. I let `tile` take the writer by reference, so the second case can write its `kEmrSetTextColor` record first and then hand the writer over. Setting green in both cases would be shorter, but it would change the first metafile, and this work should leave the played files alone.

Since `tile` has its own `info` and `bits` parameters, I define it at the top of the test and pass the results of `DibInfo24` and `DibBits24` directly for the checkered pattern. The separate locals are then no longer needed, and the names in the lambda hide nothing. The temporaries live until the call has returned, and `Bytes` copies what it is given into the payload, so no reference outlives its data.

The other repetition is in the colour checks. `QImage::pixel` returns a value whose top byte is not part of the colour, so the present checks write `& 0xFFFFFF` after each pixel before comparing. An opaque red pixel arrives as 0xFFFF0000, and the mask turns it into 0xFF0000, the value the test expects. If the mask is forgotten in a new check, the comparison fails although the colour is right.

`ColourAt(image, x, y)` does this masking and returns the colour as 0xRRGGBB. For the red pixel it returns 0xFF0000, exactly what the written-out expression gives. I use it in the bitmap tests, and also in the hatch and opaque text tests, since the same expression stands there. `White` keeps its own mask, because it takes a colour value and not a position, and changing its parameters would touch many checks that gain nothing from it.

I considered a helper that also does the comparison, such as one that checks the four quadrants of the picture. I decided against it, because a failure would then be reported from inside the helper, or as a mismatch between two lists, and the reader would have to work out which pixel is wrong. `ColourAt` only returns a value, so each `EXPECT_EQ` stays in its test, and its failure message still carries the line and the coordinates.

The comments have to follow the code. The fact that the pixels come directly after the header now belongs to `LocateDib`, while the lengths 80, 108 and 32 stay explained next to the calls that use them. Those lengths remain literals at the call site on purpose. They follow from the fields written just before and after, and someone who changes the layout of a record needs to see them there.

No new test is needed, because the existing checks already cover the shared code from several sides. The turned picture and the one-pixel source would show wrong pixel data, the checkered pattern compares sixteen pixels, and the one-bit pattern exercises a header with a palette, whose size differs from a plain 40-byte header. Every expected colour and every coordinate stays the same, so these tests should pass exactly as they do with the written-out arithmetic.

@@ -47,6 +47,18 @@
 bool Dark(QRgb c) { return qGray(c) < 100; }
 // The top byte is masked off because it is not part of the colour.
 bool White(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
+// The colour of one pixel as 0xRRGGBB, without the top byte.
+uint32_t ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Appends the four numbers by which a record finds its bitmap: offset and size of the header, then
+// offset and size of the pixels. The header sits at the given offset, counted from the start of
+// the record, and the pixels follow directly after it. The bitmap itself is left to the caller.
+P& LocateDib(P& record, uint32_t at, const std::vector<uint8_t>& info,
+             const std::vector<uint8_t>& bits)
+{
+    const uint32_t infoSize = uint32_t(info.size());
+    return record.U32(at).U32(infoSize).U32(at + infoSize).U32(uint32_t(bits.size()));
+}
 
 // Bounding box of the non-white pixels (empty when there are none).
 QRect Ink(const QImage& image)
@@ -262,7 +274,7 @@
         while (gap < 90 && Dark(o.pixel(50, gap)))
             ++gap;
         SCOPED_TRACE(mode);
-        EXPECT_EQ(o.pixel(50, gap) & 0xFFFFFF, mode == 1 ? 0xFF0000u : 0x00FF00u);
+        EXPECT_EQ(ColourAt(o, 50, gap), mode == 1 ? 0xFF0000u : 0x00FF00u);
     }
 }
 
@@ -480,7 +492,7 @@
     t.I32(10).I32(10).U32(0).U32(76).U32(2).Rect32(Rect(10, 10, 50, 50)).U32(0);
     w.Record(kEmrExtTextOutW, t);
     QImage img = MetafileRaster(w.Finish(), 100, 100);
-    EXPECT_EQ(img.pixel(30, 30) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(ColourAt(img, 30, 30), 0xFF0000u);
     EXPECT_TRUE(White(img.pixel(60, 60)));
 }
 
@@ -519,9 +531,8 @@
     std::vector<uint8_t> bits = DibBits24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
     P r;
     r.Rect32(TRect{}).I32(0).I32(0).I32(sx).I32(sy).I32(sw).I32(sh);
-    // The fixed part of the record is 80 bytes long, so the header sits at 80 and the pixels
-    // follow directly after it.
-    r.U32(80).U32(uint32_t(info.size())).U32(80 + uint32_t(info.size())).U32(uint32_t(bits.size()));
+    // The fixed part of the record is 80 bytes long, so the header sits at 80.
+    LocateDib(r, 80, info, bits);
     // Colour use 0 means plain RGB, 0x00CC0020 is the plain copy operation, and the last two
     // numbers are the destination size.
     r.U32(0).U32(0x00CC0020).I32(100).I32(100);
@@ -539,23 +550,23 @@
 {
     QImage img = MetafileRaster(DibFile(0, 0, 2, 2), 100, 100);
     // Each of the four pixels covers 50 x 50, so 25 and 75 are the middles of the blocks.
-    EXPECT_EQ(img.pixel(25, 25) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(img.pixel(75, 25) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(img.pixel(25, 75) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(img.pixel(75, 75) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(img, 25, 25), 0xFF0000u);
+    EXPECT_EQ(ColourAt(img, 75, 25), 0x00FF00u);
+    EXPECT_EQ(ColourAt(img, 25, 75), 0x0000FFu);
+    EXPECT_EQ(ColourAt(img, 75, 75), 0xFFFFFFu);
     // The source origin of a bottom-up DIB is its lower left corner.
     QImage corner = MetafileRaster(DibFile(0, 0, 1, 1), 100, 100);
     // A one-pixel source taken from the lower left is blue, and it fills the whole destination.
-    EXPECT_EQ(corner.pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(corner.pixel(90, 90) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(ColourAt(corner, 10, 10), 0x0000FFu);
+    EXPECT_EQ(ColourAt(corner, 90, 90), 0x0000FFu);
     // Under a turned world transform the picture turns with it.
     QImage turned = MetafileRaster(DibFile(0, 0, 2, 2, 2, true), 100, 100);
     // The transform maps (x, y) to (100 - y, x), so the red block moves from (25, 25) to (75, 25)
     // and the green one from (75, 25) to (75, 75).
-    EXPECT_EQ(turned.pixel(75, 25) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(turned.pixel(75, 75) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(turned.pixel(25, 25) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(turned.pixel(25, 75) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(turned, 75, 25), 0xFF0000u);
+    EXPECT_EQ(ColourAt(turned, 75, 75), 0x00FF00u);
+    EXPECT_EQ(ColourAt(turned, 25, 25), 0x0000FFu);
+    EXPECT_EQ(ColourAt(turned, 25, 75), 0xFFFFFFu);
     // A DIB whose header lies about its height is left out.
     bool complete = false;
     // The header claims 1048576 rows, but the record holds 16 bytes of pixels, two rows of 8. Just
@@ -569,8 +580,6 @@
 {
     std::vector<uint8_t> info = DibInfo24(2, 2);
     std::vector<uint8_t> bits = DibBits24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-    // StretchBlt has 108 fixed bytes before its bitmap, and the pixels follow the header.
-    const uint32_t dibAt = 108, bitsAt = dibAt + uint32_t(info.size());
     // BitBlt and StretchBlt share a layout; StretchBlt adds the source size.
     auto blit = [&](bool withBitmap, uint32_t rop, bool stretch) {
         P r;
@@ -578,8 +587,9 @@
         // The source transform is identity; the two zeros are the background colour and the colour
         // use.
         r.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0).U32(0);
+        // StretchBlt has 108 fixed bytes before its bitmap.
         if (withBitmap)
-            r.U32(dibAt).U32(uint32_t(info.size())).U32(bitsAt).U32(uint32_t(bits.size()));
+            LocateDib(r, 108, info, bits);
         else
             r.U32(0).U32(0).U32(0).U32(0);
         // For BitBlt these eight bytes are mere filler: its fixed part ends before them, and the
@@ -594,11 +604,11 @@
         return MetafileRaster(w.Finish(), 100, 100);
     };
     QImage stretched = blit(true, 0x00CC0020, true);
-    EXPECT_EQ(stretched.pixel(25, 25) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(stretched.pixel(75, 75) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(stretched, 25, 25), 0xFF0000u);
+    EXPECT_EQ(ColourAt(stretched, 75, 75), 0xFFFFFFu);
     QImage copied = blit(true, 0x00CC0020, false);  // 1:1 from the top-left source pixel
-    EXPECT_EQ(copied.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(copied.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(copied, 0, 0), 0xFF0000u);
+    EXPECT_EQ(ColourAt(copied, 1, 1), 0xFFFFFFu);
     // With offsets and sizes of zero there is no source, so the result comes from the brush or
     // from the operation alone.
     EXPECT_TRUE(Dark(blit(false, 0x00F00021, false).pixel(50, 50)));    // PATCOPY: the brush
@@ -609,14 +619,14 @@
     d.Rect32(TRect{}).I32(10).I32(10).I32(0).I32(0).I32(2).I32(2);
     // The fixed part is 76 bytes: 8 of type and size, 16 of bounds, 24 of position and size, 16 of
     // offsets and sizes, and 12 for colour use, first row and row count.
-    d.U32(76).U32(uint32_t(info.size())).U32(76 + uint32_t(info.size())).U32(uint32_t(bits.size()));
+    LocateDib(d, 76, info, bits);
     d.U32(0).U32(0).U32(2).Bytes(info).Bytes(bits);
     TMetafileWriter w = Emf();
     w.Record(80, d);
     QImage img = MetafileRaster(w.Finish(), 100, 100);
-    EXPECT_EQ(img.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(ColourAt(img, 10, 10), 0xFF0000u);
     // The row below red holds blue, which confirms that the picture is the right way up.
-    EXPECT_EQ(img.pixel(10, 11) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(ColourAt(img, 10, 11), 0x0000FFu);
     EXPECT_TRUE(White(img.pixel(12, 12)));
 }
 
@@ -703,20 +713,26 @@
 
 TEST(EmfPlayer, DibPatternBrushTilesItsPixels)
 {
+    // Makes a brush of the DIB, covers the page with it and plays the file. State records a case
+    // needs are written to w beforehand.
+    auto tile = [](TMetafileWriter& w, const std::vector<uint8_t>& info,
+                   const std::vector<uint8_t>& bits) {
+        P brush;
+        // The fixed part is 32 bytes: type and size, slot number, colour use and the two offset
+        // and size pairs.
+        brush.U32(1).U32(0);
+        LocateDib(brush, 32, info, bits).Bytes(info).Bytes(bits);
+        w.Record(94, brush);  // CreateDIBPatternBrushPt
+        w.Record(kEmrSelectObject, P().U32(1));
+        w.Record(kEmrSelectObject, P().U32(kNullPen));
+        w.Record(kEmrRectangle, Box(0, 0, 101, 101));
+        return MetafileRaster(w.Finish(), 100, 100);
+    };
+
     // A 2 x 2 pattern of black and white, checkered.
-    std::vector<uint8_t> info = DibInfo24(2, 2);
-    std::vector<uint8_t> bits = DibBits24(2, 2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000});
-    P brush;
-    // The fixed part is 32 bytes: type and size, slot number, colour use and the two offset and
-    // size pairs.
-    brush.U32(1).U32(0).U32(32).U32(uint32_t(info.size())).U32(32 + uint32_t(info.size()));
-    brush.U32(uint32_t(bits.size())).Bytes(info).Bytes(bits);
-    TMetafileWriter w = Emf();
-    w.Record(94, brush);  // CreateDIBPatternBrushPt
-    w.Record(kEmrSelectObject, P().U32(1));
-    w.Record(kEmrSelectObject, P().U32(kNullPen));
-    w.Record(kEmrRectangle, Box(0, 0, 101, 101));
-    QImage img = MetafileRaster(w.Finish(), 100, 100);
+    TMetafileWriter w = Emf();
+    QImage img = tile(w, DibInfo24(2, 2),
+                      DibBits24(2, 2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}));
     for (int y = 20; y < 24; ++y)
         for (int x = 20; x < 24; ++x)
             EXPECT_EQ(Dark(img.pixel(x, y)), (x + y) % 2 == 0) << x << "," << y;
@@ -727,25 +743,17 @@
     // One bit per pixel and two palette entries, which directly follow the 40-byte header.
     mono.U32(40).I32(2).I32(2).U16(1).U16(1).U32(0).U32(0).I32(0).I32(0).U32(2).U32(0);
     mono.U32(0x00FF0000).U32(0x000000FF);                 // palette: red, blue (BGRA order)
-    std::vector<uint8_t> monoInfo = mono.Data();
     // Rows are padded to four bytes and read from the highest bit, so 0x40 gives 0, 1 and 0x80
     // gives 1, 0.
     std::vector<uint8_t> monoBits = {0x40, 0, 0, 0, 0x80, 0, 0, 0};  // rows: 01, 10 (bottom up)
-    P brush1;
-    brush1.U32(1).U32(0).U32(32).U32(uint32_t(monoInfo.size())).U32(32 + uint32_t(monoInfo.size()));
-    brush1.U32(uint32_t(monoBits.size())).Bytes(monoInfo).Bytes(monoBits);
     TMetafileWriter w1 = Emf();
     // Green is in neither palette entry, so it would give away a pattern drawn with the text
     // colour.
     w1.Record(kEmrSetTextColor, P().U32(0x00FF00));
-    w1.Record(94, brush1);
-    w1.Record(kEmrSelectObject, P().U32(1));
-    w1.Record(kEmrSelectObject, P().U32(kNullPen));
-    w1.Record(kEmrRectangle, Box(0, 0, 101, 101));
-    QImage colours = MetafileRaster(w1.Finish(), 100, 100);
+    QImage colours = tile(w1, mono.Data(), monoBits);
     for (int y = 20; y < 22; ++y)
         for (int x = 20; x < 22; ++x) {
-            QRgb c = colours.pixel(x, y) & 0xFFFFFF;
+            uint32_t c = ColourAt(colours, x, y);
             EXPECT_TRUE(c == 0xFF0000u || c == 0x0000FFu) << x << "," << y << " " << std::hex << c;
         }
     // Neighbours must differ, or a pattern of one flat palette colour would pass.
